The track-place follow-up looks only at the best-graded long track of each leftover clip. If that track cannot take the clip, because the pair is not strong enough for a long clip or because the track has no longer mate yet for a short one, the clip is skipped even when another open track qualifies. Such clips should go to the best-graded open track that does qualify, so that usable matches are not wasted. The limit of one short clip per iteration stays, although a newly eligible short clip may now win that place over a lower-graded one.

The follow-up handles long and short leftover clips in two loops, and both choose a track in the same order. They pass the whole of pureLongLinks to bestUnfinishedPartner, receive the track with the highest grade, and only then ask whether that track is acceptable. When the answer is no, the clip is dropped for this pass. No second track is tried, so one unsuitable track with a good grade hides every suitable track graded below it.

For a long clip the late question is strongForFollowUp, and that test does not follow the grade alone. Good rough and refine rates can stand in for a grade below the threshold, so a pair with a lower grade can pass where a pair with a higher grade fails. Choosing by grade first and testing strength second therefore gives the wrong answer exactly when the two measures disagree.

Take a threshold and a minGrade of 0.6 and a long clip with two open tracks. The first track has grade 0.55, rough rate 0.6 and refine rate 0.5. The second has grade 0.5, rough rate 0.82 and refine rate 0.85. Today the first track is returned as partner, its rates are too low, 0.55 is below 0.6, and the clip is not seated. With the new order only the second track is offered, because a rough rate of 0.82 with a refine rate of 0.85 passes at any grade, and the clip is seated on it.

For a short clip the late question is whether the grade reaches the threshold and whether hasLongMatePair holds for the partner. The grade part is harmless after the choice, since no other track can do better than the best grade. The mate part is a property of the track and has nothing to do with the grade. Suppose the threshold is 0.6, one track has grade 0.9 but no longer mate, and another has grade 0.75 and does have one. The present condition rejects the 0.9 track and continues with the next clip, while the new order gives the clip a partner at 0.75.

The remedy is to filter before ranking. bestUnfinishedPartner already takes the set of links to search, so I can narrow that set and leave its signature alone, which matters because the declaration lives in a header that I do not want to touch. Two small helpers in the anonymous namespace build the sets: strongTracksFor keeps the tracks whose valid record with the clip passes strongForFollowUp, and tracksWithLongMate keeps the tracks for which hasLongMatePair is true. They read only public members of the run, so they need no declaration elsewhere.

I considered putting the strength test inside bestUnfinishedPartner instead. That would force the rule for long clips onto short ones, whose bar is the plain threshold plus the mate condition, or it would need an extra parameter. I also considered retrying with the rejected track removed until something passes. That reaches the same result, but it needs a loop inside each loop, and the reader has to work out that it terminates. Filtering first says directly what is wanted.

A clip that has a suitable partner today keeps it, given the same state of the run. If the best-graded track passes the test, it is also in the narrowed set, and no other member of that set has a higher grade. Ties behave the same way: the first link in link order wins, and removing unsuitable tracks does not change the order of the rest. A difference appears only where the follow-up would have rejected its partner, including the case of two equal grades where the first track is unsuitable and the second is not.

The moment at which the mate set is built matters. A long clip seated by the first loop can probably be the very mate that makes a track acceptable for short clips, so the set has to be computed after that loop. Within the short loop nothing is seated until the best candidate is known, so one set serves every clip there. The strength set depends on the individual clip and has to be built for each one. That adds a record lookup per track and clip, which should be cheap because the lookups go through an index.

There is one visible side effect for short clips. Only the short clip with the highest partner grade is seated in an iteration, and a clip that used to drop out can now compete. In the example above, the clip with the 0.75 track beats another short clip at 0.7 that would have been seated today. I think that is right, because the comparison remains by grade and both clips are now judged on tracks that can hold them. The other clip stays a leftover and can probably be taken in a later iteration.

Seating more long clips can also influence what follows in the same pass, since each seat changes the groups and the selected pairs. This is the intended effect of using those matches, and the follow-up already works this way for the clips it seats now. I leave the conditions themselves alone: the rate limits, the threshold and the exclusion of the B-cam's opening short keep their present values and meaning.

A test should pin both examples with two tracks each. The long clip must end up paired with the lower-graded track that has the good rates, and the short clip with the lower-graded track that has the mate. Two guards belong beside them: a long clip whose tracks are all weak stays unseated, and a clip whose best-graded track is suitable still goes to that track even when a second one qualifies.

The comments need attention too. The one on bestUnfinishedPartner should tell callers that any further demand on a track is expressed through the set they pass, because that is now a rule both loops rely on. The one on trackPlaceFollowUp should say that unfit tracks are left out before the grades are compared. Finally, the new helpers return std::set, so I include its header directly and do not rely on it arriving through another one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "enginev2/IterativeMediaNames.h"
 #include "enginev2/IterativeSyncRun.h"
@@ -35,6 +36,32 @@
     if (r.roughRate >= 0.7f && r.refineRate >= 0.84f && r.grade >= minGrade)
         return true;
     return r.grade >= threshold;
+}
+
+// The long tracks a leftover long clip may be seated on: those whose valid record with the clip
+// passes strongForFollowUp. At a threshold of 0.6 a track of grade 0.55 with weak rates is left
+// out, while one of grade 0.5 with rough 0.82 and refine 0.85 stays in. Finished and half-blocked
+// tracks are still listed; bestUnfinishedPartner skips them.
+std::set<MediaLink*> strongTracksFor(const IterativeSyncRun& run, MediaLink* clip)
+{
+    std::set<MediaLink*> tracks;
+    for (MediaLink* track : run.pureLongLinks) {
+        const MatchTableRecord* rec = run.validRecord(track, clip);
+        if (rec && strongForFollowUp(rec->rates, run.config.minGrade, run.threshold))
+            tracks.insert(track);
+    }
+    return tracks;
+}
+
+// The long tracks a leftover short clip may be seated on: those that already have a longer mate to
+// hold it. This depends on the pairs selected so far, so the set is good only until the next seat.
+std::set<MediaLink*> tracksWithLongMate(const IterativeSyncRun& run)
+{
+    std::set<MediaLink*> tracks;
+    for (MediaLink* track : run.pureLongLinks)
+        if (run.hasLongMatePair(track))
+            tracks.insert(track);
+    return tracks;
 }
 
 }  // namespace
@@ -270,7 +297,9 @@
 }
 
 // Partner and record are set together or both stay null. The strict comparison lets the first link
-// in link order win a tie, and starting at -1 lets a grade of 0 count.
+// in link order win a tie, and starting at -1 lets a grade of 0 count. A caller that demands more of
+// a partner than an open link with a valid record leaves the unfit links out of `among`; testing
+// the returned partner instead would hide a fit one of lower grade.
 void IterativeSyncRun::bestUnfinishedPartner(MediaLink* x, const std::set<MediaLink*>& among, MediaLink*& partner,
                                              MatchTableRecord*& rec, float& grade)
 {
@@ -290,7 +319,9 @@
 }
 
 // Runs after the main selection and seats what it left over: every long clip with a strong enough
-// track, then at most one short clip.
+// track, then at most one short clip. Tracks that cannot take a clip are left out before the grades
+// are compared, so the clip goes to the best-graded track among those that can: with a track of 0.9
+// that has no longer mate and one of 0.75 that has, a short clip is judged by the 0.75.
 void IterativeSyncRun::trackPlaceFollowUp()
 {
     // Tested afresh for each link, so a clip seated earlier in this iteration, even by the first
@@ -305,10 +336,14 @@
         MediaLink* partner = nullptr;
         MatchTableRecord* rec = nullptr;
         float grade = -1.0f;
-        bestUnfinishedPartner(link, pureLongLinks, partner, rec, grade);
-        if (partner && strongForFollowUp(rec->rates, config.minGrade, threshold))
+        bestUnfinishedPartner(link, strongTracksFor(*this, link), partner, rec, grade);
+        if (partner)
             seatOnPartner(link, partner, rec);
     }
+
+    // Built only now, since a long clip seated above can be the mate a track was lacking. Nothing is
+    // seated inside the loop below, so one set serves all of its clips.
+    const std::set<MediaLink*> matedTracks = tracksWithLongMate(*this);
 
     // One short clip an iteration, and never the B-cam's opening short.
     MediaLink* opening = earliestBcamShort();
@@ -322,8 +357,9 @@
         MediaLink* partner = nullptr;
         MatchTableRecord* rec = nullptr;
         float grade = -1.0f;
-        bestUnfinishedPartner(link, pureLongLinks, partner, rec, grade);
-        if (!partner || grade < threshold || !hasLongMatePair(partner))
+        bestUnfinishedPartner(link, matedTracks, partner, rec, grade);
+        // The grade can wait until here: if the best one misses the threshold, the others do too.
+        if (!partner || grade < threshold)
             continue;
         if (grade > bestGrade) {
             bestLink = link;
